Make the frame timing in MeasureFramePeriod hold up when the thread misses a vertical blank or sees one very late. Today such an interval counts like any other: it pulls the average that measuredRefresh is computed from, so a 60 Hz display can be recorded as 57 Hz, and two doubled intervals can be taken as the frame period. We want both values to rest on the intervals that are typical of their pass. A display timed without such disturbances should get the results it gets today, and the log should keep listing the measured milliseconds in its present format.

MeasureFramePeriod times the interval from one vertical blank to the next, n times per pass, where n is kMaxSlots while measuredRefresh is unknown and 4 otherwise. Two results come from those intervals. measuredRefresh is computed from the average in microseconds, and framePeriod is the first millisecond value in slots that occurs a second time.

Both results assume that each interval is exactly one frame. The loop polls the display from an ordinary thread, so the scheduler can hold that thread up. If it sleeps through a whole blank, the interval covers two frames. If it wakes late but still inside the blank, that interval is too long and the next one is too short, because the end of one measurement is the start of the next.

The average is hurt by a single miss. Take 20 intervals on a 60 Hz display, 19 of 16667 microseconds and one of 33334. The total is 350007, so the average is 17500, r is 571 and measuredRefresh becomes 57. Nothing corrects that afterwards within this function, because the assignment runs only while measuredRefresh is negative.

The period search fails differently: it needs two disturbed intervals, and it favours whatever comes first. With 4 slots and intervals of 33334, 16667, 33334 and 16667 microseconds, counted from a reading of 0, the slots are 33, 17, 33 and 17. RepeatedPeriod starts with the first slot, finds 33 again in the third and returns 33, although 17 occurs just as often. ScreenState documents frameWaitThreshold as (period * 2 - 4) / 3, so that period would probably lead to a threshold of 20 where 17 gives 10.

What I need is a reference for what a normal interval looks like in this pass, and it must not be moved by the bad values themselves. The mean does not qualify, but the middle of the sorted intervals does. With an even count I take the lower of the two middle values, since a missed blank can only lengthen an interval. In the 4-slot example the sorted values are 16667, 16667, 33334 and 33334, and the lower middle is 16667, so even two misses out of four leave the reference right.

An interval then counts as steady when it lies between 50 and 150 percent of that middle value, both ends included. A doubled interval is at 200 percent and falls out. The band is symmetric on purpose. A blank seen 10000 microseconds late at 60 Hz gives 26667 followed by 6667, and both are rejected. One seen 3000 late gives 19667 and 13667, both stay, and their errors cancel in the sum. A band that cut only the long side would keep the short partner and push the rate up.

With these rules the first example gives a middle of 16667 and drops the 33334. The other 19 intervals average 16667, r is 599, and the existing rounding turns that into 60. The second example keeps only the second and fourth slots, and the search returns 17.

I considered simply using the middle interval for the refresh rate. It would be shorter, but the blank is found by polling and the clock may be coarse, so a single interval carries the granularity of one reading, whereas the average spreads it over the whole pass. I also considered dividing a long interval by the number of frames it seems to span. That suits a blank missed outright but not a late wake-up, and it gains little when the other intervals of the pass are there to use.

For the period I keep the rule that the first value to repeat wins, now restricted to steady slots. Choosing the most frequent value is tempting, but a 60 Hz display mixes 16 and 17 millisecond slots, so that rule could change the answer on a display that behaves perfectly. Since filtering only takes candidates away, a pass in which all intervals are steady gives the same period as now, and the same average as now in its first pass.

The intervals need storage in microseconds beside the millisecond slots, and the middle value, the average and the search all read the same arrays. I therefore gather them in a small class, BlankIntervals, which times a pass itself through BlankWaits. The clock must still be read once at the start of a pass and once per blank. kernel.h says the virtual clock moves on by a millisecond with every query, so an extra reading would shift the results of tests that run on it. The slot also stays the difference of the two whole-millisecond readings and is not derived from the microsecond interval, because those two can differ by one.

The failure path needs care. When a wait gives up, the present loop still stores the slot for that interval before it stops, and Measure does the same before it returns false. It returns before computing the middle value, which is safe because the caller leaves the loop at once and never asks for an average or a period. The slots start at zero and keep older values where a pass was cut short, so the log at the end prints the same numbers as before, disturbed intervals included.

SteadyAverage divides by the count of steady intervals, so that count must not be zero. The middle value is itself one of the intervals and always lies inside its own band, even when it is 0, so at least one interval qualifies. The average also becomes that of a single pass and no longer a running total over passes. That matters only if the first pass averages 0 microseconds, because any positive average settles an unknown refresh rate straight away.

Some limits remain. If more than half of a pass consists of doubled intervals, the middle value is itself doubled and the pass is still misread. A pass can also have too few steady slots for a repeat, and then the loop goes on to the next pass where today it would have accepted a wrong value. The last pass is still measured without being searched, so a badly disturbed run can finish with -1. I prefer that to a false period, since -1 already means unknown and already has its own log line.

Tests should pin down a steady display first, checking that measuredRefresh, framePeriod and the Tri lines are what they are now. Then a scripted display should skip one blank in a pass of 20 and still yield 60, and another should double the first and third of 4 intervals and yield 17. A late blank with its short successor deserves a case as well, and so does a display whose blanks stop in the middle of a pass, which must still end with framePeriod at -1.

@@ -1,6 +1,7 @@
 // Measurements of a screen-mode change: which copy between surfaces is faster (BltFast or GDI
 // BitBlt), and how long a display frame lasts, found by timing vertical blanks until one period
-// repeats.
+// repeats. Intervals far from the typical one (a blank missed or seen very late) do not count.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -16,6 +17,11 @@
 constexpr int kCopyRuns = 8;
 constexpr int kMaxSlots = 20;
 constexpr int kPasses = 5;
+// An interval is steady within these percentages of the middle interval of its pass. The band is
+// symmetric: a late reading lengthens one interval by what it takes from the next, so both stay or
+// both go.
+constexpr int kSteadyMinPercent = 50;
+constexpr int kSteadyMaxPercent = 150;
 // A display whose blank never comes must not hang the mode change: each wait gives up after this
 // much real time (the virtual clock of tests moves only as the display is asked).
 constexpr std::int64_t kBlankWaitLimitNs = 100000000;
@@ -65,15 +71,72 @@
   pf::DirectDraw7* object_;
 };
 
-// The first slot value that occurs again in a later slot, or -1.
-int RepeatedPeriod(const int* slots, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (slots[i] == slots[j]) return slots[i];
+// The blank-to-blank intervals of one pass. The average and the repeated period take the steady
+// intervals alone; the slots hold every interval, for the log.
+class BlankIntervals {
+ public:
+  explicit BlankIntervals(int size) : size_(size) {}
+
+  // Times one pass, starting from a blank; false when the blanks stop coming.
+  bool Measure(BlankWaits* waits) {
+    // One clock reading per blank: the end of one measurement is the start of the next.
+    std::int64_t begin = Microseconds();
+    for (int i = 0; i < size_; ++i) {
+      const bool blankCame = waits->WaitEnd() && waits->WaitStart();
+      const std::int64_t end = Microseconds();
+      microseconds_[i] = end - begin;
+      slots_[i] = static_cast<int>(end / 1000 - begin / 1000);
+      if (!blankCame) return false;
+      begin = end;
     }
+    FindMiddle();
+    return true;
   }
-  return -1;
-}
+
+  // In microseconds. The middle interval is always steady, so there is one to divide by.
+  std::int64_t SteadyAverage() const {
+    std::int64_t total = 0;
+    int count = 0;
+    for (int i = 0; i < size_; ++i) {
+      if (!IsSteady(i)) continue;
+      total += microseconds_[i];
+      ++count;
+    }
+    return total / count;
+  }
+
+  // The first steady slot value that occurs again in a later steady slot, or -1.
+  int RepeatedPeriod() const {
+    for (int i = 0; i < size_; ++i) {
+      if (!IsSteady(i)) continue;
+      for (int j = i + 1; j < size_; ++j) {
+        if (IsSteady(j) && slots_[i] == slots_[j]) return slots_[i];
+      }
+    }
+    return -1;
+  }
+
+  int Slot(int index) const { return slots_[index]; }
+
+ private:
+  // The lower of the two middle values: a missed blank only ever lengthens an interval.
+  void FindMiddle() {
+    std::int64_t sorted[kMaxSlots] = {};
+    std::copy(microseconds_, microseconds_ + size_, sorted);
+    std::sort(sorted, sorted + size_);
+    middle_ = sorted[(size_ - 1) / 2];
+  }
+
+  bool IsSteady(int index) const {
+    const std::int64_t scaled = microseconds_[index] * 100;
+    return scaled >= middle_ * kSteadyMinPercent && scaled <= middle_ * kSteadyMaxPercent;
+  }
+
+  int size_;
+  std::int64_t microseconds_[kMaxSlots] = {};
+  int slots_[kMaxSlots] = {};
+  std::int64_t middle_ = 0;
+};
 
 }  // namespace
 
@@ -107,31 +170,20 @@
   const int n = g_screen.measuredRefresh < 0 ? kMaxSlots : 4;
   g_screen.scanLineCount = pf::GetSystemMetrics(pf::SM_CYSCREEN);
   WriteLogFormat("スキャンラインの数:%d", g_screen.scanLineCount);
-  int slots[kMaxSlots] = {};
+  BlankIntervals intervals(n);
   bool blanksCome = true;
   for (int i = 0; i < 3 && blanksCome; ++i) blanksCome = waits.WaitStart() && waits.WaitEnd();
   blanksCome = blanksCome && waits.WaitStart();
-  std::int64_t totalMicroseconds = 0;
-  int measurements = 0;
   for (int pass = 0; pass < kPasses && blanksCome; ++pass) {
-    // One clock reading per blank: the end of one measurement is the start of the next.
-    std::int64_t begin = Microseconds();
-    for (int i = 0; i < n && blanksCome; ++i) {
-      blanksCome = waits.WaitEnd() && waits.WaitStart();
-      const std::int64_t end = Microseconds();
-      slots[i] = static_cast<int>(end / 1000 - begin / 1000);
-      totalMicroseconds += end - begin;
-      ++measurements;
-      begin = end;
-    }
+    blanksCome = intervals.Measure(&waits);
     if (!blanksCome) break;
-    const std::int64_t average = totalMicroseconds / measurements;
+    const std::int64_t average = intervals.SteadyAverage();
     if (g_screen.measuredRefresh < 0 && average > 0) {
       const std::int64_t r = 10000000 / average;
       g_screen.measuredRefresh = static_cast<int>(r / 10 + (r % 10 > 5 ? 1 : 0));
     }
     if (pass == kPasses - 1) break;
-    g_screen.framePeriod = RepeatedPeriod(slots, n);
+    g_screen.framePeriod = intervals.RepeatedPeriod();
     if (g_screen.framePeriod >= 0) break;
   }
   if (!blanksCome) g_screen.framePeriod = -1;
@@ -140,7 +192,7 @@
   } else {
     WriteLogFormat("１フレーム当たりの時間は %d msecです", g_screen.framePeriod);
   }
-  for (int i = 0; i < n; ++i) WriteLogFormat("\tTri%02d:%d msec", i, slots[i]);
+  for (int i = 0; i < n; ++i) WriteLogFormat("\tTri%02d:%d msec", i, intervals.Slot(i));
 }
 
 }  // namespace zelvo
